The tray form's tests never have packets from the server waiting to be handled, because the fake host does not answer that question. The rule that holds the count balloon back during a burst is therefore untested through the form. Cover it: a burst at start-up, a burst with short gaps, one across the repeat, one that changes the counts, and one whose red cases are gone before it ends. Show also that the icon and the console pop-up do not wait. The existing one-minute balloon test should check when its balloons come, not just how many there are.

The fake host answers the form from plain fields, but it has no answer for `receivedWaiting`. `TrayHost` gives that member a default that calls `notConnected()` and returns false, so in this fixture the form is always told that no packets wait. A test cannot change this, because there is no field to set.

That matters because the answer has a rule attached to it. `TrayInput` says that the balloon waits while received packets wait to be handled, until none have waited for `kBalloonAfterBurstMs`, which is 1000, and that it then tells the counts they leave. If the form stopped passing the host's answer on, these tests would stay green and the operator would get balloons with counts already out of date in the middle of a burst.

The second weakness is in the one-minute balloon test. It checks that the steady count gives 2 balloons and the rising count gives 12, while its comment says that the steady ones come at 0 and 30000. The times stand in the comment alone. Two balloons at 0 and 5000 would pass as well, and so would 12 balloons bunched at the start of the minute.

So I need two things in the fixture: a way to say that packets wait, and the time of each balloon. The first is an override of `receivedWaiting` that returns a field, `waiting`, beside `SD` and `visible`. It starts as false, which is what the default answers now, so the tests that leave it alone still give the form the same value.

For the times, the fake view could take the clock and stamp each balloon itself, much as the host stamps its raises. That changes the view's constructor and the place that builds it, for something that `runUntil` already knows. After each tick `runUntil` can grow a `balloonTimes` vector to the number of balloons the view has received and fill the new entry with `now()`. The clock advances only in the loop's last step, so `now()` is still the time of the tick that posted the balloon. The view pointer may be null, so this needs a check first.

With the times in hand, the steady run can expect exactly 0 and 30000, as its comment says. For the rising run I check the gaps instead: each is at least `kBalloonSpacingMs` and at most one tick more. Together with the count of 12 this pins the rhythm. It does not make a form test decide whether the tick that falls exactly on the end of the spacing already counts.

The balloon's text is needed in several tests now, so I put its wording into one small helper that takes the two counts. For the counts 2 and 1 it builds the same string that the steady test spells out today, so that check keeps its full strength. The title, icon and timeout stay spelled out there.

The burst cases fit a table, since they differ in only three things: when packets wait, how many unmanaged cases there are, and which balloons are expected. Each expected balloon carries its earliest time and the unmanaged count it must tell. I write the earliest time as the last waiting tick plus `kBalloonAfterBurstMs`, so that a reader sees where the number comes from. The same allowance of one tick applies.

Take the start-up burst. Packets wait while the time is below 3000, and the unmanaged count goes from 2 to 5 at 2000. With the present fake host the form hears false throughout, so the first balloon comes at tick 0 and tells 2. With the new field the last waiting tick is 2975, so the balloon may come no earlier than 3975 and no later than 4000, and it must tell 5. A balloon composed when the burst began and merely delayed would tell 2 and fail.

The burst with gaps guards against a simpler wrong rule, which looks only at the current tick. Packets wait on one tick in every 500 ms up to 5000. At tick 25 nothing waits, so that wrong rule would post there. The right one posts at 6000 or one tick later, because no quiet stretch before that lasts a full second.

The other two rows begin with a balloon at 0. In one, packets wait from 29000 to 30975, across the moment when the steady repeat is due, so the second balloon moves to 31975. In the other, the count goes from 1 to 4 and then to 6 while packets wait from 10000 to 11975, and the only further balloon tells 6. All runs end at 33000, which is before the next repeat of any row: the earliest would be 33975, after the start-up burst.

A burst can also end with nothing left to tell. With one case until 1500 and packets waiting until 2000, no balloon should appear at all, yet the icon must still be removed and added again when the episode ends. I check the icon's events at 2000 and the absence of balloons at 12000. A new case then has to get its balloon on its first tick, which shows that the held-back one leaves nothing behind.

The rule names the balloon alone, so the rest of the tick should not notice a burst. Two kits with one red case each, one with packets waiting for the whole 12 seconds, should show the same pictures and raise the console at the same times, the first at 6000. Only the quiet one has a balloon. Comparing the two runs is stricter than checking that the busy icon moves at all, and it needs no knowledge of the animation's order.

One assumption still has to be checked: that the form copies the host's answer into `TrayInput::receivedWaiting` on each tick. The field and the host's member carry the same name and the same description, so it probably does. If it does not, the new cases fail at once, and that would be a real defect in the form. The program itself needs no change for any of this.

@@ -73,6 +73,7 @@
     bool serverConnected() override { return connected; }
     bool fileArriving() override { return SD; }
     bool consoleVisible() override { return visible; }
+    bool receivedWaiting() override { return waiting; }
     bool consoleMinimised() override { return minimised; }
     // The operator puts the console away again at once.
     void raiseConsole(ConsoleRaise how) override { raises.push_back({m_state.clock->monotonicMs(), how}); }
@@ -92,6 +93,8 @@
 
     bool connected = true;
     bool SD = false;
+    // Packets from the server wait to be handled, as in a burst of alerts.
+    bool waiting = false;
     bool visible = false;
     bool minimised = false;
     std::vector<std::pair<qint64, ConsoleRaise>> raises;
@@ -148,6 +151,9 @@
             if (scenario)
                 scenario(now());
             tray->tmrFlash_Timer();
+            // A balloon posted by this tick gets the tick's time; those before it keep theirs.
+            if (view)
+                balloonTimes.resize(view->balloons.size(), now());
         }
     }
 
@@ -166,6 +172,8 @@
     Events events;
     FakeTrayHost host{events, kit.state};
     FakeIconView* view = nullptr;
+    // When each of the view's balloons came, as far as runUntil made the ticks.
+    std::vector<qint64> balloonTimes;
     std::optional<FrmSysTrayZRV> tray;
 
 private:
@@ -181,6 +189,14 @@
                 {QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("a"), QString::number(i)});
     }
 };
+
+// The text of the count balloon.
+QString balloonText(int unmanaged, int managed)
+{
+    return QStringLiteral("\r\n%1 UnManaged Red Alert  \r\n%2 Managed Red Alert\r\n ")
+        .arg(unmanaged)
+        .arg(managed);
+}
 
 QString tip(const QString& server)
 {
@@ -254,8 +270,9 @@
     // The balloons come at 0 and 30000. A third would be due at 60000, which is not ticked.
     steady.runUntil(60000);
     ASSERT_EQ(steady.view->balloons.size(), 2u);
+    EXPECT_EQ(steady.balloonTimes, (std::vector<qint64>{0, 30000}));
     EXPECT_EQ(steady.view->balloons.front(),
-              (TrayBalloon{QStringLiteral("\r\n2 UnManaged Red Alert  \r\n1 Managed Red Alert\r\n "),
+              (TrayBalloon{balloonText(2, 1),
                            QStringLiteral("Wendrel Dovrane"), 1, 30000}));
 
     // A count that changes every second: one every 5 s.
@@ -263,6 +280,101 @@
     rising.host.visible = true;
     rising.runUntil(60000, [&](qint64 t) { rising.setRed(int(t / 1000) + 1); });
     EXPECT_EQ(rising.view->balloons.size(), 12u);
+    for (size_t i = 1; i < rising.balloonTimes.size(); ++i) {
+        const qint64 gap = rising.balloonTimes[i] - rising.balloonTimes[i - 1];
+        EXPECT_GE(gap, ConsoleTray::kBalloonSpacingMs) << i;
+        EXPECT_LE(gap, ConsoleTray::kBalloonSpacingMs + ConsoleTray::kIntervalMs) << i;
+    }
+}
+
+// A balloon that falls due while packets wait to be handled is held back until none have waited
+// for a second, and then tells the counts of that moment, not those the burst began with.
+TEST(ConsoleTrayForm, ABalloonWaitsUntilABurstOfPacketsIsHandled)
+{
+    struct Expected
+    {
+        qint64 earliestMs;
+        int unmanaged;
+    };
+    struct Case
+    {
+        const char* name;
+        bool (*waiting)(qint64 t);
+        int (*unmanaged)(qint64 t);
+        std::vector<Expected> balloons;
+    };
+    // A held balloon is due a second after the last tick on which packets waited.
+    const qint64 quiet = ConsoleTray::kBalloonAfterBurstMs;
+    const Case cases[] = {
+        {"burst at start-up", [](qint64 t) { return t < 3000; },
+         [](qint64 t) { return t < 2000 ? 2 : 5; }, {{2975 + quiet, 5}}},
+        // No gap between these packets lasts a second, so they count as one burst.
+        {"burst with short gaps", [](qint64 t) { return t <= 5000 && t % 500 == 0; },
+         [](qint64) { return 2; }, {{5000 + quiet, 2}}},
+        {"burst across the repeat", [](qint64 t) { return t >= 29000 && t < 31000; },
+         [](qint64) { return 2; }, {{0, 2}, {30975 + quiet, 2}}},
+        // The 4 is a count on the way, and no balloon tells it.
+        {"burst that changes the count", [](qint64 t) { return t >= 10000 && t < 12000; },
+         [](qint64 t) { return t < 10000 ? 1 : t < 11000 ? 4 : 6; }, {{0, 1}, {11975 + quiet, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayKit k;
+        k.host.visible = true;
+        // Ends before the earliest repeat of a held balloon, 30 s after the one at 3975.
+        k.runUntil(33000, [&](qint64 t) {
+            k.host.waiting = c.waiting(t);
+            k.setRed(c.unmanaged(t), 1);
+        });
+        ASSERT_EQ(k.balloonTimes.size(), c.balloons.size());
+        for (size_t i = 0; i < c.balloons.size(); ++i) {
+            // One tick of room: whether the tick on the very end of the wait already counts is
+            // not for this test to say.
+            EXPECT_GE(k.balloonTimes[i], c.balloons[i].earliestMs) << i;
+            EXPECT_LE(k.balloonTimes[i], c.balloons[i].earliestMs + ConsoleTray::kIntervalMs) << i;
+            EXPECT_EQ(k.view->balloons[i].text, balloonText(c.balloons[i].unmanaged, 1)) << i;
+        }
+    }
+}
+
+TEST(ConsoleTrayForm, CasesGoneBeforeTheBurstEndsGetNoBalloon)
+{
+    TrayKit k;
+    k.host.visible = true;
+    k.events.list.clear();
+    const auto burst = [&](qint64 t) {
+        k.host.waiting = t < 2000;
+        k.setRed(t < 1500 ? 1 : 0);
+    };
+    // The icon is put back when the episode ends, while packets still wait.
+    k.runUntil(2000, burst);
+    EXPECT_EQ(k.events.list, (QStringList{QStringLiteral("remove"), QStringLiteral("add imlZRV1")}));
+    k.runUntil(12000, burst);
+    EXPECT_TRUE(k.view->balloons.empty());
+
+    // The next episode has its balloon at once, with its own counts.
+    k.setRed(2, 1);
+    k.runUntil(13000);
+    ASSERT_EQ(k.balloonTimes, (std::vector<qint64>{12000}));
+    EXPECT_EQ(k.view->balloons.front().text, balloonText(2, 1));
+}
+
+// Only the balloon waits: the icon and the pop-up do the same with packets waiting as without.
+TEST(ConsoleTrayForm, TheIconAndThePopUpDoNotWaitForPackets)
+{
+    TrayKit idle;
+    TrayKit busy;
+    busy.host.waiting = true;
+    for (TrayKit* k : {&idle, &busy}) {
+        k->setRed(1);
+        k->runUntil(12000);
+        ASSERT_FALSE(k->host.raises.empty());
+        EXPECT_EQ(k->raiseTimes().front(), 6000);
+    }
+    EXPECT_EQ(busy.raiseTimes(), idle.raiseTimes());
+    EXPECT_EQ(busy.view->icons, idle.view->icons);
+    EXPECT_EQ(idle.view->balloons.size(), 1u);
+    EXPECT_TRUE(busy.view->balloons.empty());
 }
 
 TEST(ConsoleTrayForm, EpisodeEndPutsTheIconBackAtImageOne)
